IsEquiripple accepts responses it should reject, and its failures say little. It works from the sum or difference of each tap and its mirror, so taps that are not linear phase can pass as an optimal filter. Taps that are not finite fail with a misleading maximum error of 0. When the error is too large or alternates too few times, the message gives one frequency and a count, but not which bands and ripples are wrong. The check should reject unmirrored taps, name an unusable tap or deviation, and show where the ripples miss the deviation. Verdicts on properly mirrored, finite responses must stay as they are.

IsEquiripple is meant to be the independent judge of a design: it takes the taps and the claimed deviation, and decides whether the weighted error is bounded by that deviation and alternates often enough. Its verdict is only as good as the amplitude it evaluates, and its failure is only useful if it tells me where to look. Both have a weakness today.

The first weakness comes from how zero_phase_amplitude pairs the taps. It forms taps[i] plus taps[n - 1 - i] for a symmetric response, or the difference for an antisymmetric one, and multiplies that by one cosine or sine. The two taps never enter separately. If they are not mirror images, the function still returns an amplitude, but it is that of the mirrored part of the response and not of the response itself.

A concrete case is an 11-tap symmetric filter whose outer taps are both 0.125. Their sum is 0.25. If taps[0] becomes 0.1875 and taps[10] becomes 0.0625, the sum is still exactly 0.25, so every amplitude and every weighted error is unchanged. If the first filter passes, the second passes as well, although it no longer has linear phase. With the mirror required first, the second one fails with a message naming taps[0] = 0.1875 and taps[10] = 0.0625.

The odd antisymmetric case has its own version of this. The centre tap is added only when the response is symmetric, so for an antisymmetric response any value there is ignored. The centre is its own mirror, and the condition that a tap equals the negative of its mirror then means that it must be zero. Running the comparison over (n + 1) / 2 taps covers that case without a special branch.

I compare exactly and not within a tolerance. The engine's rules describe the second half of a response as a copy of the first, negated when antisymmetric, with a zero centre when the length is odd. Copying and negating a double do not round, so a correct response satisfies equality to the last bit. A tolerance would need a scale to be chosen and would hide precisely the small slips this condition can catch. Positive and negative zero compare equal, so a zero centre is accepted with either sign.

I keep this condition out of zero_phase_amplitude itself. Other tests call that function directly for a plain evaluation, and it has no way to report a refusal except through a number. A comment there saying what the pairing leaves out is enough, and IsEquiripple, which gives a verdict, is where the requirement belongs.

The second weakness is how non-finite values move through the loops. If every tap is NaN, every weighted error is NaN, and the comparison with emax is false each time. So emax stays 0 and fmax stays 0, and the bound appears to hold. In the alternation loop the comparison with floor_level is false too, so each point goes on with sign -1 and the count ends at 1. For 11 symmetric taps, which have 6 cosine terms, the check does fail, but it reports a maximum error of 0 and an alternation of 1 where 7 are needed. Nothing in that text points at the taps.

I therefore look at the deviation and the taps before building the error. A deviation that is not positive and finite can never lead to success under the present condition either, so rejecting it early changes only the wording. Likewise, the first tap that is not finite is named by index and value. The later ratio to dev then always has a positive divisor.

The third weakness is the failure text. It gives the largest error with its frequency, and a count of alternations. When a design stops short of the optimum, several ripples usually differ from dev at once, some above and some below, and I would want to see them with their bands. For that, each Point needs the number of its band. I take it from the band's position in req.bands, which is contiguous storage, so the loop over the bands can stay as it is.

I then group the sorted points into lobes, which are runs of consecutive points whose error has one sign, and keep the largest point of each run. This also gives the alternation count. The greedy count looks only at the signs of points that reach floor_level, and a run contains such a point exactly when its peak reaches the level. Points in the same run cannot add a second alternation. Counting over peaks therefore gives the same number as counting over points, and a zero error falls on the negative side in both.

Take dev 0.1 with the tolerance 1e-6, so that floor_level is 0.0999999, and four lobes with peaks of 0.1, -0.1, 0.08 and -0.1. The present loop counts the first two, skips the third because it is too small, and does not count the fourth because its sign repeats. That makes 2 alternations, and the count over peaks makes 2 as well. If more are needed, the new message also lists the lobe at 0.08 with its band, its frequency and a ratio - 1 of about -0.2, which is the ripple that broke the chain.

The maximum stays the same for a similar reason: the largest point of the grid is the peak of its own lobe, and strict comparisons keep the first of equal values in both the grouping and the search. A lobe can run across a gap between bands when the sign does not change there, in which case the band shown is that of its peak. The summary line keeps its format and its figures, and the lists follow it. A list of lobes above dev appears only when the bound is broken, and a list of short ones only when the alternation falls short. Long filters have many ripples, so each list shows at most 12 and then says how many more there are.

The existing tests call the check with the taps and the deviation of a design made in process, and those taps are mirrored from the half response, so they should meet the new condition exactly. The signature and the default tolerance do not change, and I leave both overloads of max_weighted_error alone, since they return a measurement and not a verdict.

A test should take a converged design, shift a small amount from one outer tap to its mirror so that their sum is preserved, and expect a failure that names the index. It should also put a nonzero centre into an odd antisymmetric response, and put a NaN into one tap and look for its index in the message. Finally, scaling dev up by a few percent should leave the bound intact but list short lobes, while scaling it down should list lobes above dev. The untouched designs should keep passing.

@@ -9,6 +9,10 @@
 // itself over the bands, and the alternation theorem decides: the minimax solution with nfcns
 // free cosine terms is the one whose error reaches its maximum with alternating signs at
 // nfcns + 1 points.
+//
+// A pair of taps enters the amplitude only by its sum (antisymmetric: its difference), so the
+// verdict also asks that the taps mirror each other exactly. When the error misses the
+// deviation, the failure lists the lobes (runs of one sign) that are too high or too low.
 #include "tests/support/optimality.h"
 
 #include <algorithm>
@@ -79,6 +83,7 @@
 struct Point {
   double f;
   long double e;  // weighted error
+  int band;       // the number of its band, from 1
 };
 
 }  // namespace
@@ -92,6 +97,7 @@
     const long double pair =
         static_cast<long double>(taps[i]) + (antisymmetric ? -1.0L : 1.0L) * static_cast<long double>(taps[n - 1 - i]);
     // The pair (h[i], h[n-1-i]) contributes h[i] t(c - i) + h[n-1-i] t(i - c); t is even (cos) or odd (sin).
+    // Taps that do not mirror each other get the amplitude of their mirrored part alone.
     a += pair * (antisymmetric ? std::sin(arg) : std::cos(arg));
   }
   if (n % 2 == 1 && !antisymmetric) a += static_cast<long double>(taps[n / 2]);
@@ -135,11 +141,56 @@
       const bool differentiator = req.type == fir::FilterType::kDifferentiator;
       const long double desired = differentiator ? band.value * f : static_cast<long double>(band.value);
       const long double weight = fir::weighted_by_inverse_f(req.type, band) ? band.weight / f : band.weight;
-      pts.push_back({static_cast<double>(f), weight * (zero_phase_amplitude(taps, antisymmetric, f) - desired)});
+      const long double error = weight * (zero_phase_amplitude(taps, antisymmetric, f) - desired);
+      const int number = static_cast<int>(&band - req.bands.data()) + 1;
+      pts.push_back({static_cast<double>(f), error, number});
     }
   }
   std::stable_sort(pts.begin(), pts.end(), [](const Point& x, const Point& y) { return x.f < y.f; });
   return {antisymmetric, nfcns, pts};
+}
+
+// Index of the first tap that differs from its mirror (antisymmetric: from its mirror's
+// negative), taps.size() when there is none. The centre of an odd response is its own mirror:
+// in an antisymmetric one it has to be zero. Exact, since mirroring copies the taps.
+std::size_t first_unmirrored(const std::vector<double>& taps, bool antisymmetric) {
+  const std::size_t n = taps.size();
+  for (std::size_t i = 0; i < (n + 1) / 2; ++i) {
+    const double image = antisymmetric ? -taps[n - 1 - i] : taps[n - 1 - i];
+    if (taps[i] != image) return i;
+  }
+  return n;
+}
+
+// The lobes of the error, runs of consecutive points where it keeps one sign, each by its
+// largest point (the first of equals), by increasing frequency. A zero counts as negative.
+std::vector<Point> lobe_peaks(const std::vector<Point>& pts) {
+  std::vector<Point> peaks;
+  for (const Point& q : pts) {
+    if (peaks.empty() || (q.e > 0) != (peaks.back().e > 0)) {
+      peaks.push_back(q);
+    } else if (std::fabs(q.e) > std::fabs(peaks.back().e)) {
+      peaks.back() = q;
+    }
+  }
+  return peaks;
+}
+
+constexpr std::size_t kLobesShown = 12;  // in one list of a failure message
+
+// The lines of a failure message for some of the error's lobes, `total` in all.
+std::string lobe_list(const char* title, const std::vector<Point>& lobes, std::size_t total, double dev) {
+  std::ostringstream out;
+  out << "\n" << title << ": " << lobes.size() << " of " << total;
+  for (std::size_t i = 0; i < lobes.size() && i < kLobesShown; ++i) {
+    const Point& q = lobes[i];
+    char line[160];
+    std::snprintf(line, sizeof line, "\n  band %d, f = %.9g: weighted error %+.12Lg (ratio - 1 = %.3Lg)", q.band, q.f,
+                  q.e, std::fabs(q.e) / static_cast<long double>(dev) - 1.0L);
+    out << line;
+  }
+  if (lobes.size() > kLobesShown) out << "\n  and " << lobes.size() - kLobesShown << " more";
+  return out.str();
 }
 
 }  // namespace
@@ -159,25 +210,48 @@
   if (static_cast<int>(taps.size()) != p.nfilt || p.nfilt < 3) {
     return ::testing::AssertionFailure() << "taps.size() " << taps.size() << " does not match nfilt " << p.nfilt;
   }
+  if (!(dev > 0.0) || !std::isfinite(dev)) {
+    return ::testing::AssertionFailure() << "dev " << dev << " is not a positive finite deviation";
+  }
+  const auto bad = std::find_if(taps.begin(), taps.end(), [](double t) { return !std::isfinite(t); });
+  if (bad != taps.end()) {
+    return ::testing::AssertionFailure() << "taps[" << bad - taps.begin() << "] is not finite: " << *bad;
+  }
   const Problem pr = weighted_error(fir::to_requirements(p), taps);
+  const std::size_t odd_one = first_unmirrored(taps, pr.antisymmetric);
+  if (odd_one < taps.size()) {
+    const std::size_t twin = taps.size() - 1 - odd_one;
+    char text[200];
+    std::snprintf(text, sizeof text, "not linear phase: taps[%zu] = %.17g is not %s its mirror taps[%zu] = %.17g",
+                  odd_one, taps[odd_one], pr.antisymmetric ? "the negative of" : "equal to", twin, taps[twin]);
+    return ::testing::AssertionFailure() << text;
+  }
   const std::vector<Point>& pts = pr.pts;
   const int nfcns = pr.nfcns;
 
   long double emax = 0.0L;
   double fmax = 0.0;
-  for (const Point& q : pts) {
-    if (std::fabs(q.e) > emax) {
-      emax = std::fabs(q.e);
-      fmax = q.f;
-    }
-  }
-  // Longest alternation among the points within rel_tol of dev: greedy, a new point counts
-  // whenever its sign differs from the last counted one.
+  // Longest alternation among the lobes that come within rel_tol of dev: greedy, a new lobe
+  // counts whenever its sign differs from the last counted one. A lobe keeps one sign, so its
+  // peak stands for all its points and the count is the same as over the whole grid.
   const long double floor_level = static_cast<long double>(dev) * (1.0L - rel_tol);
+  const long double ceiling = static_cast<long double>(dev) * (1.0L + rel_tol);
+  const std::vector<Point> peaks = lobe_peaks(pts);
+  std::vector<Point> above;  // peaks over the ceiling
+  std::vector<Point> below;  // peaks that do not reach the floor level
   int alternations = 0;
   int last_sign = 0;
-  for (const Point& q : pts) {
-    if (std::fabs(q.e) < floor_level) continue;
+  for (const Point& q : peaks) {
+    const long double size = std::fabs(q.e);
+    if (size > emax) {
+      emax = size;
+      fmax = q.f;
+    }
+    if (size > ceiling) above.push_back(q);
+    if (size < floor_level) {
+      below.push_back(q);
+      continue;
+    }
     const int s = q.e > 0 ? 1 : -1;
     if (s != last_sign) {
       ++alternations;
@@ -185,17 +259,19 @@
     }
   }
 
-  const long double ceiling = static_cast<long double>(dev) * (1.0L + rel_tol);
   const bool bounded = emax <= ceiling;
   const bool alternates = alternations >= nfcns + 1;
-  if (bounded && alternates && dev > 0.0 && std::isfinite(dev)) return ::testing::AssertionSuccess();
+  if (bounded && alternates) return ::testing::AssertionSuccess();
   char line[320];
   std::snprintf(line, sizeof line,
                 "max |weighted error| %.12Lg at f = %.9g, dev %.12g (ratio - 1 = %.3Lg, tolerance %.3g); "
                 "alternation over %zu grid points: %d, needed %d",
                 emax, fmax, dev, emax / static_cast<long double>(dev) - 1.0L, rel_tol, pts.size(), alternations,
                 nfcns + 1);
-  return ::testing::AssertionFailure() << line;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << line;
+  if (!bounded) failure << lobe_list("lobes above dev", above, peaks.size(), dev);
+  if (!alternates) failure << lobe_list("lobes short of dev", below, peaks.size(), dev);
+  return failure;
 }
 
 }  // namespace firtest
